The tests for `parse_config` check the title settings unevenly. For a title that a document leaves out or sets only in part, they do not check that its colours, line and caps keep their defaults. The single `[display.title]` table is never read with its full set of keys, and the alignment word `left` is never accepted in a test. Wrongly typed title texts are not among the rejected documents either. Please cover these cases, so that a mistake in mapping a title key fails a test. The behaviour of `parse_config` stays as it is.

The default checks on `c.display.title` compare `width`, `align` and `padding`, but they say nothing about `text_color`, `line_color`, `line`, `left_cap` or `right_cap`. `TitleConfig` gives each of these a default: `"bright_yellow"`, `"none"`, `"-"` and two empty strings. If one of those defaults changed by accident, or the mapping overwrote one with something else, the test for the empty document would still pass.

The same gap exists for named titles. Title `b` sets only `align = "center"`, and the test expects `TitleAlign::Center` and `TitleStyle::Stacked`. Suppose the mapping built a named title with `"center"` and the right style, but left `text_color` empty. Under the present checks that passes. With the new checks, title `b` must also have the text `"default"`, a width equal to `TitleWidth(std::string("title"))`, a padding of 0, and the default colours, line and caps. The empty `text_color` would then fail against `"bright_yellow"`.

Both places need the same five expectations about colours, line and caps, so I put them in one small function that takes a `const TitleConfig&`. Comparing a whole `TitleConfig` with a default-constructed one would be shorter, but the struct declares no equality operator, and this file would have to define one for it. Such a comparison would also follow any accidental change of a default in the header. Literal values pin the defaults themselves, which is how the surrounding checks already treat `padding` and `ttl_minutes`.

The function uses only non-fatal `EXPECT_` macros, so one wrong field does not hide the others. A failure inside it is reported at a line of the function rather than at the call. That is acceptable, because each test case calls it at most once, and the accepted cases are traced by name. The caps are checked with `empty()`, since what matters is that no cap text is present.

The single title also deserves a full document of its own. It has the same type as a named title, but it sits in a different table, so a mapping that handles `[display.titles.x]` correctly can still miss a key under `[display.title]`. I add an accepted case that sets all ten keys, each to a value other than its default. For example, `left_cap = "["` and `right_cap = "]"` must arrive as two different strings, so swapping the caps would be noticed. With `padding = 4`, the expected value is `4u` instead of the default 0.

That case also uses `align = "left"`. So far the tests accept `right` and `center`, while `Left` with a capital letter is rejected. A mapping that refused the lowercase word too would go unnoticed. An absent `align` is `std::nullopt`, and the header says that this means left for a stacked title and center for an embedded one. I therefore combine `left` with `style = "embedded"`, where an explicit `TitleAlign::Left` really differs in meaning from a missing value.

On the rejecting side, the cases near `align` cover unknown and capitalised words, but not a value that is no string at all. I add `align = 1`, one wrongly typed value for each of the six title texts, and a string where the `title` table belongs. For `[display.title]` with `left_cap = []`, no present case fails if the mapping silently keeps the default cap. The new case requires `ok()` to be false. This follows from the rule that the tests already state, namely that one wrongly typed value rejects the whole document. The wrong values vary between integers, a boolean, an array and a float, because a mapping could plausibly let one of these kinds through.

Nothing outside the tests has to change. I do not check the text of `error()` for the new rejected documents, because the loop only requires failure and the wording is not promised by the header. I also leave open whether setting the single title affects the map of named titles. The header only says that the single title is drawn by the entry `"title"`, and these cases are about reading its keys.

@@ -21,6 +21,15 @@
     // lambda alone, so the remaining cases still run.
     std::function<void(const Config&)> check;
 };
+
+// Checks the colours, line and caps of a title whose document sets none of them.
+void expect_default_decoration(const TitleConfig& t) {
+    EXPECT_EQ(t.text_color, "bright_yellow");
+    EXPECT_EQ(t.line_color, "none");
+    EXPECT_EQ(t.line, "-");
+    EXPECT_TRUE(t.left_cap.empty());
+    EXPECT_TRUE(t.right_cap.empty());
+}
 
 TEST(ConfigMapping, EmptyDocumentGivesTheBuiltInDefaults) {
     const auto result = parse_config("");
@@ -48,6 +57,7 @@
     EXPECT_EQ(c.display.title.width, TitleWidth(std::string("title")));
     EXPECT_EQ(c.display.title.align, std::nullopt);
     EXPECT_EQ(c.display.title.padding, 0u);
+    expect_default_decoration(c.display.title);
     EXPECT_EQ(c.cache.ttl_minutes, 15u);
     EXPECT_EQ(c.disk.path, "/");
 }
@@ -152,6 +162,29 @@
              EXPECT_EQ(t.padding, 2u);
              EXPECT_EQ(c.display.titles.at("b").align, TitleAlign::Center);
              EXPECT_EQ(c.display.titles.at("b").style, TitleStyle::Stacked);
+             // The other keys that b leaves out keep their defaults as well.
+             EXPECT_EQ(c.display.titles.at("b").text, "default");
+             EXPECT_EQ(c.display.titles.at("b").width, TitleWidth(std::string("title")));
+             EXPECT_EQ(c.display.titles.at("b").padding, 0u);
+             expect_default_decoration(c.display.titles.at("b"));
+         }},
+        {"every key of the single title",
+         "[display.title]\ntext = \"Pkgs\"\ntext_color = \"cyan\"\nline_color = \"blue\"\n"
+         "style = \"embedded\"\nwidth = \"content\"\nalign = \"left\"\nline = \"=\"\n"
+         "left_cap = \"[\"\nright_cap = \"]\"\npadding = 4\n",
+         [](const Config& c) {
+             // An absent align means center for an embedded title, so left must be stored.
+             const TitleConfig& t = c.display.title;
+             EXPECT_EQ(t.text, "Pkgs");
+             EXPECT_EQ(t.text_color, "cyan");
+             EXPECT_EQ(t.line_color, "blue");
+             EXPECT_EQ(t.style, TitleStyle::Embedded);
+             EXPECT_EQ(t.width, TitleWidth(std::string("content")));
+             EXPECT_EQ(t.align, TitleAlign::Left);
+             EXPECT_EQ(t.line, "=");
+             EXPECT_EQ(t.left_cap, "[");
+             EXPECT_EQ(t.right_cap, "]");
+             EXPECT_EQ(t.padding, 4u);
          }},
         {"glyph and palette",
          "[display.glyph]\nglyph = \" -> \"\ncolor = \"cyan\"\nalign = true\n[display.palette]\nstyle = "
@@ -210,6 +243,14 @@
         {"style as table", "[display.title]\nstyle = { embedded = {} }\n"},
         {"capitalised align", "[display.title]\nalign = \"Left\"\n"},
         {"unknown align", "[display.title]\nalign = \"middle\"\n"},
+        {"align not a string", "[display.title]\nalign = 1\n"},
+        {"title text not a string", "[display.title]\ntext = 1\n"},
+        {"title text colour not a string", "[display.titles.h]\ntext_color = 7\n"},
+        {"title line colour not a string", "[display.title]\nline_color = false\n"},
+        {"title line not a string", "[display.titles.h]\nline = 1\n"},
+        {"title left cap not a string", "[display.title]\nleft_cap = []\n"},
+        {"title right cap not a string", "[display.titles.h]\nright_cap = 1.5\n"},
+        {"single title not a table", "[display]\ntitle = \"x\"\n"},
         {"string under an override key", "[display.colors]\nfoo = \"red\"\n"},
         {"integer under a stat key in colors", "[display.colors]\ninstalled = 1\n"},
         {"override label not a string", "[display.colors.installed]\nlabel = 1\n"},
